The comment above the vector code in the classic pass says that square roots and reciprocals are taken four at a time on processors with 256-bit vectors. For the quotients this is only a hope: the loop is scalar source that the compiler may or may not vectorize. Without 256-bit vectors the quotients are again a scalar loop, and 64-bit ARM builds get no explicit vector code at all. Since these operations dominate the cost of a pass, please make both of them really run four at a time, or two at a time with SSE2 and on 64-bit ARM. The computed shapes must stay bit-identical.

The comment above the vector section makes a promise: where the processor has 256-bit vector instructions, the square roots and reciprocals of a pass are taken four at a time. In `quotientsWide` the code does not keep that promise by itself. The function carries the `avx` target attribute, but its body is an ordinary loop that performs `1 / values[j]` and `cosines[j] / values[j]` for one index per iteration.

Whether that loop becomes vector code depends on the compiler, its version and the optimization level. The function takes four plain pointers, two of which it writes through, so the compiler must also assume that the outputs may overlap the inputs. It then has to emit a run-time overlap check before a vector loop, or give up. The attribute allows 256-bit instructions, but it does not ask for them.

The path for other processors has the same gap in a more visible form. `squareRoots` has an explicit SSE2 loop that takes two roots per step, while `quotients`, when `wide` is false, falls through to a scalar loop. Each index needs two divisions and only one square root, so the part with more of the slow operations is the part without explicit vectors.

On 64-bit ARM neither function has explicit vector code. The SSE2 branch in `squareRoots` is not compiled there, so the roots go through `std::sqrt` one at a time behind a test for a positive value. Every 64-bit ARM processor that this code is likely to meet has 128-bit registers holding two doubles, with correctly rounded square root and division for them.

The hard constraint is that results do not move. The header promises that the results are the same to the bit whether or not the wide instructions are allowed, and the shape tests switch `allowWideVectors` off and on, probably to compare exactly that. IEEE square root and division are correctly rounded for each element, whatever the register width. Replacing one by the other therefore cannot change a bit of any root or quotient that the pass uses.

That argument also decides what I leave alone. The pressure loop that probably feeds the square roots combines a multiplication with a subtraction, and the Simpson sums do something similar. On ARM a compiler may fuse a scalar multiply and add into one rounding, and it need not treat intrinsics in the same way. Hand-written vectors there could change the last bit, so I restrict the work to square roots and divisions, which cannot be fused with anything.

For the same reason I keep two real divisions per index. Multiplying the cosine by the reciprocal would save one of them, but the comment on `quotients` already explains that this rounds the x coordinates differently. An approximate reciprocal instruction with refinement steps is ruled out as well, because its result is not guaranteed to be the correctly rounded one.

I considered a lighter remedy: non-aliasing qualifiers on the pointers, or a compiler pragma that requests vectorization. Both are compiler-specific requests that may still be ignored at a low optimization level, so the comment would remain a hope. The file already uses intrinsics for the square roots, so writing the divisions the same way fits its style and makes the operation width visible in the source.

For the 128-bit path I do not want separate SSE2 and ARM copies of both loops. A small set of inline helpers over a `DoublePair` type covers load, store, broadcast, square root and division, with one definition for SSE2 and one for 64-bit ARM. `VENDRIX_PAIR_VECTORS` is defined in both cases, so `squareRoots` and `quotients` each contain a single pair loop. A target with neither keeps the scalar code.

Loop bounds need care because the two functions have different contracts. `squareRoots` documents an even count, so its pair loop with `j < last` needs no remainder. `quotients` makes no such promise, and with `kFineIndices` equal to 721 a call over all fine indices from 1 has an odd count. The wide loop with `j + 3 <= last` then handles 180 groups of four, up to index 720, and the scalar tail handles index 721. The pair loop handles 360 pairs and leaves the same single index.

A small example shows both paths. Take `first` 1, `last` 3, `values` 2, 4, 8 and `cosines` 1, 0.5, 0.25. The present loops give reciprocals 0.5, 0.25, 0.125 and cosine quotients 0.5, 0.125, 0.03125, one index at a time. In the new wide function `1 + 3 <= 3` is false, so the tail computes all three with the same expressions. In the new pair path the first two come from one pair and the third from the tail, with the same six numbers.

One stored value does differ on ARM. For a pair of values 4 and -1, the scalar code stores roots 2 and 0, because it tests for a positive value first. The vector square root stores 2 and a NaN, as the SSE2 loop already does today. The comment on `squareRoots` states that the caller never uses the root of a non-positive value, and the height integration probably tests the squared pressure before it reads the root. I still have to confirm that order, but x86 builds already depend on it.

The chunk size deserves a guard. `kChunkPoints` is 12, and with two fine indices per profile point a full chunk has 24 roots, which is six full 256-bit vectors. If someone later picks an odd number of points, each full chunk leaves a remainder and part of the gain disappears silently. A `static_assert` beside the constant states that relation where the number would be changed. It costs nothing at run time.

A test should run the same problem with the wide vectors allowed and forbidden, and require every value of the output to be equal, not merely close. The odd number of fine indices makes such a run exercise both the vector loops and the scalar tails of the quotients. A shape with the fixed expected values that the other builds use, run on 64-bit ARM, would cover the new pair helpers there. I would measure the speed separately, because the correctness argument does not depend on it.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vendrix {
@@ -21,6 +23,8 @@
 constexpr double kFineStep = kPiToElevenDecimals / 720; // rad
 constexpr double kSimpsonFactor = kPiToElevenDecimals / 2160; // one third of the fine step
 constexpr int kChunkPoints = 12; // profile points whose roots are taken together
+static_assert(2 * kChunkPoints % 4 == 0,
+              "the two roots per point of a full chunk must fill whole 256-bit vectors");
 
 struct AngleTables
 {
@@ -53,9 +57,74 @@
     return tables;
 }
 
-// The square roots and reciprocals of a pass are most of its cost. Where the
-// processor has 256-bit vector instructions they are taken four at a time;
-// both operations are correctly rounded either way, so the numbers are the same.
+// The square roots and quotients of a pass are most of its cost. Where the
+// processor has 256-bit vector instructions they are taken four at a time, with
+// SSE2 or on 64-bit ARM two at a time, and elsewhere one by one. The vectors are
+// written out, not left to the compiler, which may or may not find them. Only
+// square roots and divisions are treated so: both are correctly rounded at every
+// width, so the numbers are the same.
+
+// Two doubles in one 128-bit register, and the operations a pass needs on them.
+#if defined(__SSE2__)
+#define VENDRIX_PAIR_VECTORS 1
+
+using DoublePair = __m128d;
+
+inline DoublePair loadPair(const double *from)
+{
+    return _mm_loadu_pd(from);
+}
+
+inline void storePair(double *to, DoublePair values)
+{
+    _mm_storeu_pd(to, values);
+}
+
+inline DoublePair pairOf(double value)
+{
+    return _mm_set1_pd(value);
+}
+
+inline DoublePair squareRootPair(DoublePair values)
+{
+    return _mm_sqrt_pd(values);
+}
+
+inline DoublePair quotientPair(DoublePair dividends, DoublePair divisors)
+{
+    return _mm_div_pd(dividends, divisors);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VENDRIX_PAIR_VECTORS 1
+
+using DoublePair = float64x2_t;
+
+inline DoublePair loadPair(const double *from)
+{
+    return vld1q_f64(from);
+}
+
+inline void storePair(double *to, DoublePair values)
+{
+    vst1q_f64(to, values);
+}
+
+inline DoublePair pairOf(double value)
+{
+    return vdupq_n_f64(value);
+}
+
+inline DoublePair squareRootPair(DoublePair values)
+{
+    return vsqrtq_f64(values);
+}
+
+inline DoublePair quotientPair(DoublePair dividends, DoublePair divisors)
+{
+    return vdivq_f64(dividends, divisors);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VENDRIX_WIDE_VECTORS 1
 
@@ -73,7 +142,16 @@
                                                   double *reciprocals, double *cosineQuotients,
                                                   int first, int last)
 {
-    for (int j = first; j <= last; ++j) {
+    const __m256d ones = _mm256_set1_pd(1);
+    int j = first;
+    for (; j + 3 <= last; j += 4) {
+        const __m256d divisors = _mm256_loadu_pd(values + j);
+        const __m256d dividends = _mm256_loadu_pd(cosines + j);
+        _mm256_storeu_pd(reciprocals + j, _mm256_div_pd(ones, divisors));
+        _mm256_storeu_pd(cosineQuotients + j, _mm256_div_pd(dividends, divisors));
+    }
+    // At most three values are left.
+    for (; j <= last; ++j) {
         reciprocals[j] = 1 / values[j];
         cosineQuotients[j] = cosines[j] / values[j];
     }
@@ -107,9 +185,9 @@
     }
 #endif
     (void)wide;
-#if defined(__SSE2__)
+#if defined(VENDRIX_PAIR_VECTORS)
     for (int j = first; j < last; j += 2)
-        _mm_storeu_pd(roots + j, _mm_sqrt_pd(_mm_loadu_pd(values + j)));
+        storePair(roots + j, squareRootPair(loadPair(values + j)));
 #else
     for (int j = first; j <= last; ++j)
         roots[j] = values[j] > 0 ? std::sqrt(values[j]) : 0.0;
@@ -117,7 +195,8 @@
 }
 
 // 1/q and cos(theta)/q; both divided, not multiplied by 1/q, which would round
-// the x coordinates differently.
+// the x coordinates differently. The count may be odd: what does not fill a
+// vector is divided singly.
 inline void quotients(bool wide, const double *cosines, const double *values, double *reciprocals,
                       double *cosineQuotients, int first, int last)
 {
@@ -128,7 +207,17 @@
     }
 #endif
     (void)wide;
-    for (int j = first; j <= last; ++j) {
+    int j = first;
+#if defined(VENDRIX_PAIR_VECTORS)
+    const DoublePair ones = pairOf(1);
+    for (; j < last; j += 2) {
+        const DoublePair divisors = loadPair(values + j);
+        const DoublePair dividends = loadPair(cosines + j);
+        storePair(reciprocals + j, quotientPair(ones, divisors));
+        storePair(cosineQuotients + j, quotientPair(dividends, divisors));
+    }
+#endif
+    for (; j <= last; ++j) {
         reciprocals[j] = 1 / values[j];
         cosineQuotients[j] = cosines[j] / values[j];
     }
